The performance strip shows CPU, memory, disk and network figures, but there is no way to take them out of the window as text. Anyone who wants to put them in a note or a message has to type them off while they keep changing. The strip should offer "Werte kopieren" in its context menu, which puts the current figures on the clipboard as plain text. Away from the icons and the tooltip the figures must still make sense, so each value needs its own name, reads and writes must be separate, and the time of copying should head the text.

The strip keeps its newest sample in `current_`, and `refresh()` hands that sample to `display()` for formatting. The result exists only as text beside icons. The constructor gives the strip a layout, a tooltip and an accessible name, but nothing that lets a user act on the figures. Because the timer replaces the sample every interval, even typing the figures off by hand is a race against the next reading.

The data needed is already there. `current_` holds the whole sample, so copying needs no new reading and no new state. I do not want to call `refresh()` when the user copies. The sampler computes rates since its previous call, so an extra call would shorten the period the next rates cover, and the copied values could differ from the ones the user was just looking at. Formatting `current_` as it stands avoids both problems.

The simplest text would be the four label strings joined together. On the strip an icon says which figure is which, and the tooltip explains what is measured, but neither survives a paste. I therefore write one named line per value. Disk and network each cover two directions, so they become two lines each, built from `diskRead`, `diskWrite`, `netIn` and `netOut` with `performanceRate`, which is the strip's own rate format. CPU and memory come from `performanceTexts`, so their wording matches the labels exactly.

Three of the names need a short qualifier, because a bare value could be misread. The CPU load is measured in percent of one core and may exceed 100, so its line says that 100 % is one core. The network rates belong to the whole machine and not to this process, unlike the other figures, so those two lines say "ganzer Rechner". Without that, a reader could blame the application for traffic it has nothing to do with.

For the entry point I use a `QAction` on the strip together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the action and the policy fit entirely into the constructor, and Qt builds the menu. A right-click usually lands on one of the child labels, which hold plain text and have no menu of their own, so the event should travel up to the strip. A visible button would take space in a row that is meant to be compact. I also add no keyboard shortcut, since it could collide with one used elsewhere in the window.

Take a sample with `cpu` 12.6, `diskRead` 500 and `netIn` 0. Today a right-click on the strip offers nothing, and the clipboard keeps whatever it held. With the action, the copied text contains "CPU (100 % = ein Kern): 13 %", "Festplatte gelesen: 0" and "Netzwerk empfangen (ganzer Rechner): 0". The disk line reads 0 because rates below 1024 bytes per second are shown as "0". I keep that rounding on purpose, so that the pasted text and the strip never disagree.

The heading carries the time at which the user copies, not the time of the sample, because `PerformanceSample` has no time stamp. While the strip is visible the sample is normally at most about one interval old, which is close enough for a note. The timer can also fire while the menu is open. In that case the action copies the sample that is current when it is triggered, and the labels show that same sample. The "13 %" in a value is harmless to the line template, because the two-argument `arg` fills both places in one pass and does not scan inserted text again.

The existing behaviour of the strip stays as it is: the labels, the tooltip, the accessible name and the timer setup are untouched. What a user can notice is that the strip now answers a right-click itself. If a surrounding widget offers its own context menu there, the strip's menu would take precedence over it. `RootView` only places the strip in a row, so that is probably not a concern, but it is worth a quick check.

A test should build the strip with a fixed sampler, call `refresh()`, find the action by its object name `performanceCopy`, trigger it and read the clipboard. It should skip the heading, which depends on the clock, and compare the six lines after it. Giving the read, write, received and sent rates four different values above 1024 would catch swapped directions. It is also worth checking that `current()` is unchanged after the trigger, which pins down that copying takes no sample.

@@ -2,11 +2,17 @@
  * Shows the sampler's figures as a row of icon labels and keeps them current from a timer that
  * runs while the widget is shown. Showing the widget and each timeout lead to refresh(), which
  * stores a new sample in current_ and passes it to display() for formatting. Both constructors end
- * in the one that takes a sampler, so a caller can supply its own sources.
+ * in the one that takes a sampler, so a caller can supply its own sources. The context menu copies
+ * the figures of current_ to the clipboard as plain text; copying takes no sample of its own.
  */
 #include "Views/Shell/PerformanceView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "Views/Shell/Components.hpp"
 
@@ -20,6 +26,27 @@
   auto* label = new TintedIconLabel({}, symbol, Theme::Tint::secondary, Theme::TextStyle::caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// One line of the copied text: what is measured, then its value as the strip formats it.
+QString reportLine(const QString& name, const std::string& value) {
+  return QStringLiteral("%1: %2").arg(name, text(value));
+}
+
+// A sample as plain text headed by the time `at`. Neither icons nor the tooltip go along with it,
+// so every value has its own named line, and the names say what a bare figure would leave open.
+QString report(const PerformanceSample& sample, const QDateTime& at) {
+  const auto texts = performanceTexts(sample);
+  const QStringList lines{
+      QStringLiteral("Leistung, %1").arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+      reportLine(QStringLiteral("CPU (100 % = ein Kern)"), texts.cpu),
+      reportLine(QStringLiteral("Arbeitsspeicher"), texts.memory),
+      reportLine(QStringLiteral("Festplatte gelesen"), performanceRate(sample.diskRead)),
+      reportLine(QStringLiteral("Festplatte geschrieben"), performanceRate(sample.diskWrite)),
+      reportLine(QStringLiteral("Netzwerk empfangen (ganzer Rechner)"), performanceRate(sample.netIn)),
+      reportLine(QStringLiteral("Netzwerk gesendet (ganzer Rechner)"), performanceRate(sample.netOut)),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,6 +67,14 @@
   for (auto* label : {cpu_, memory_, disk_, network_}) row->addWidget(label, 0, Qt::AlignVCenter);
   setToolTip(QString::fromUtf8(performanceToolTip));
   setAccessibleName(QStringLiteral("Leistung"));
+  auto* copy = new QAction(QStringLiteral("Werte kopieren"), this);
+  copy->setObjectName(QStringLiteral("performanceCopy"));
+  // Copies the sample on show; a new one here would shorten the period of the next rates.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(report(current_, QDateTime::currentDateTime()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   timer_.setInterval(interval);
   connect(&timer_, &QTimer::timeout, this, &PerformanceStrip::refresh);
   // Shows the default sample, all zeros, so the labels have text before the first reading.
